When a client has its own package with the same name as a package of the release, both rows write the same file under Packages, but each row is judged alone. If the release's package is dated later, the next start fetches it over the client's package, and the dates then say that nothing is missing. A forced update or a pending release package replaces it as well. A client's package that is already in place, or is about to be fetched, should keep that file at start-up and in the updater. Files that share no target should be decided as today.

A package of the release and a package of one client both end up in the Packages folder under their base name, so a kind 5 row and a kind 6 row that name the same file have the same CaminhoLocal. Neither decision function notices this. Each one takes a row, compares the date of its target with the date of that row, and queues the file if the target is missing or older. The comparison is right for a target with one row, but with two rows the same file on disk is measured against two different dates.

Take a release row rpt_aso.orvik dated 13/12/2026 10:00:00 and a client row of the same name dated 10/12/2026 09:00:00, with no local copy. At the first start fDecideInicio queues both in Buscar, with the release's file first because the rows are ordered by kind. If both are installed in that order, the client's package is left on disk with the date 10/12. At the second start the release row finds a local date of 10/12, which is earlier than 13/12, and is queued again. The client row finds its own date, so it is current and is not queued. The release's package then replaces the client's package with the date 13/12, and from the third start on both rows count as current.

The updater has a second way to the same result. When Forcada is true, forcar holds for every kind except tpPacoteCliente. Suppose the client's package is dated 14/12 and is in place, and the release's is dated 13/12. The release's package goes into Instalar although the local copy is later, while the client's is compared by date, found equal and left out. The client works with the wrong package until a later check sees 13/12 as older than 14/12.

The pending list is the third way. desatualizado returns true for a tpPacote row whose target is in pendentes, without looking at the date. If the release's package failed once and the client's package then took the target, the pending entry still brings the release's file back over it.

The cause is the same in all three cases: the code decides per row, while the question is which file belongs at a target. To answer it, I need the local dates of the client rows before I act on the release rows, and the client rows come last in the order. The walks therefore cannot settle it as they go. I want one step that resolves the usable rows first and hands both functions a plan, which I call planeja.

That step also removes a duplication. Both functions compute the release folder, filter the pending list, derive the target and the remote folder, and call desatualizado with the same arguments. If I put the new rule into each loop separately, the two could drift apart, and the updater could undo what the start-up decided. In the plan, each entry is a complete ArquivoRelease with a velho flag, and the loops keep only what really differs between them: when to stop, what to force, and which program to start.

The rule itself is doCliente. A target belongs to the client's package when the local copy is missing, is older than the client row, or carries exactly the client row's date. In the first two cases the client's package is stale and will be queued. In the third it is already there, because an installed file gets the date of its row. A tpPacote entry with such a target is left out of the plan, so neither the date, nor forcar, nor a pending entry can bring it back.

I considered reordering the rows or always queuing the client's package after the release's. That would end with the right file, but it would download and install two packages at every check to keep one, and the start-up would never find the installation current. I also considered making any client row displace the release's package, whatever the local date. That is unsafe when the local copy is later than the client row: the client's package would not be fetched, since it counts as current, and the release's package could not be fetched either, so an old copy would stay there for good.

For that reason a local copy dated after the client row is left to the dates, exactly as at present. With a local date of 12/12, a client row of 10/12 and a release row of 13/12, the release's package is still fetched. The copy on disk cannot be the one that the client row describes, and treating a later file as stale would contradict the general rule that equal or later means current.

With the first example, the new code gives one entry for the target at the first start, the client's file. At the second start the local date is 10/12, which equals the client row, so the release's entry is dropped and the client's is current: nothing is queued. In the forced example the local date of 14/12 equals the client row, the release's entry is not in the plan, and Instalar holds nothing for that target.

There is a cost when the target is missing and the client's package fails to install. Today the release's package would probably have been put there first, whereas now the target stays missing until the client's package is fetched at a later start. I accept this, because the release's package would carry its own later date and would then keep the client's package from ever being fetched again. A release package that is passed over leaves no entry in Recusados, since nothing is wrong with its row.

The plan reads every target's date before the walk begins, while fDecideInicio now reads them as it goes and may return early at the program or at a library. The decisions do not depend on this, because nothing is installed during the walk. A stale library that is queued together with the updater still has velho set when the walk reaches its own row, so it still asks for the updater. The comment there has to say that the flag was settled earlier. The extra reads matter only when an update is about to run anyway.

One difference between the functions must survive. PastaRemota is empty for a program of an unknown installation kind, and the updater skips such a row, while the start-up walk still lets a stale program make the update necessary. The plan therefore keeps the entry with its empty folder, and the updater's loop makes the test. The waiting flag EsperaAntes also stays with the updater, which sets it on a copy of the entry.

Tests should pin the shared target in both functions: missing, equal to the client row, and later than it, where the release's package is still decided by date. They should also cover a forced update and a pending entry with the client's package in place. A last case should use different names for the two packages and expect both of them in kind order, so that the rule cannot spread beyond shared targets.

@@ -1,8 +1,9 @@
 /*
  * Turns the release feed into decisions without fetching or installing anything itself.
  * fLinhasRelease copies the dataset into rows, fConfereRelease judges the release they describe,
- * and its answer goes into fDecideInicio or fDecideAtualizacao, which filter the rows through the
- * same helpers and compare them with the local files. Those two must therefore run after the
+ * and its answer goes into fDecideInicio or fDecideAtualizacao. Both walk the plan made by planeja:
+ * the usable rows with their targets compared with the local files, where a client's package takes
+ * precedence over the release's package of the same target. Those two must therefore run after the
  * release check. The functions share no mutable state: local dates come through a callback, and
  * refusals are collected as messages in the result.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -99,25 +101,33 @@
 // package of the release still pending from an earlier walk. Pending counts
 // only for the release's packages: a client's package that failed is still
 // older than its row, and is fetched again by its date.
-bool desatualizado(const DataArquivoLocal& dataLocal, const QString& caminho, const QDateTime& data, int tipo,
-                   const QStringList& pendentes)
+bool desatualizado(const std::optional<QDateTime>& local, const ArquivoRelease& f, const QStringList& pendentes)
 {
     // The match is on the exact text, so the pending entries must be spelled as CaminhoLocal gives
     // them.
-    if (tipo == tpPacote && pendentes.contains(caminho))
+    if (f.Tipo == tpPacote && pendentes.contains(f.CaminhoLocal))
         return true;
     // A row dated 14:05:09 replaces a local copy of 14:05:08 or a missing one, but not a copy of
     // 14:05:09. This is why an installed file has to carry the release date: with an earlier one
     // it would be fetched again at each check.
-    const std::optional<QDateTime> local = dataLocal(caminho);
-    return !local || *local < data;
-}
-
-ArquivoRelease arquivo(const LinhaRelease& r, const LinhaArquivo& a, const QString& pastaRemota)
+    return !local || *local < f.DataHora;
+}
+
+// Whether the file is a client's package that holds its target already, which the equal date
+// tells, or that is about to be fetched into it. A local copy of a later date is not the file of
+// this row, and the row does not replace it either: the target is then not the client's.
+bool doCliente(const std::optional<QDateTime>& local, const ArquivoRelease& f)
+{
+    return f.Tipo == tpPacoteCliente && (!local || *local <= f.DataHora);
+}
+
+// The file a usable row names, with its store folder and its local target.
+ArquivoRelease arquivo(const LinhaRelease& r, const LinhaArquivo& a, int iTipoInstalacao, const QString& pastaRelease)
 {
     ArquivoRelease f;
     f.Tipo = r.Tipo_Registro;
-    f.PastaRemota = pastaRemota;
+    // Empty for a program of an unknown installation kind.
+    f.PastaRemota = PastaRemota(r.Tipo_Registro, iTipoInstalacao, pastaRelease, r.ID_Cliente.trimmed());
     f.ArquivoRemoto = r.Campo1.trimmed();
     f.CaminhoLocal = CaminhoLocal(r.Tipo_Registro, a.nomeBase);
     f.DataHora = a.data;
@@ -178,6 +188,48 @@
     // the feed serves 42; once it serves 43, dates alone decide.
     return release.Aceita && release.Numero != 0 && release.Numero == release.NumeroInstalado ? pendentes
                                                                                                : QStringList();
+}
+
+// A usable row resolved against the installation.
+struct LinhaPlano {
+    ArquivoRelease f;
+    bool velho = false; // to be fetched, by its date or as a pending package
+};
+
+// The usable rows of the feed from tipoMinimo on, resolved, in the order of linhasUsaveis; the
+// rows refused go to the list.
+//
+// A package of the release and a package of the client may share a target. Judged one by one, the
+// two rows would measure the same local file against two dates, and the release's package would
+// be installed over the client's whenever it is the later one, forced or pending. So the target
+// is settled here, before either walk: where it is the client's, the release's package is left
+// out of the plan. It leaves no entry among the refusals, as nothing is wrong with its row.
+QList<LinhaPlano> planeja(const QList<LinhaRelease>& feed, int tipoMinimo, int iTipoInstalacao,
+                          const QString& nomeRelease, const DataArquivoLocal& dataLocal,
+                          const ReleaseConferida& release, const QStringList& pendentes,
+                          QList<LinhaRecusada>& recusados)
+{
+    const QString pastaRelease = PastaRelease(nomeRelease);
+    const QStringList pendentesValidos = pendentesDaRelease(release, pendentes);
+
+    QList<LinhaPlano> plano;
+    QSet<QString> alvosDoCliente;
+    for (const LinhaUsavel& u : linhasUsaveis(feed, tipoMinimo, release, recusados)) {
+        LinhaPlano p;
+        p.f = arquivo(u.r, u.a, iTipoInstalacao, pastaRelease);
+        const std::optional<QDateTime> local = dataLocal(p.f.CaminhoLocal);
+        p.velho = desatualizado(local, p.f, pendentesValidos);
+        if (doCliente(local, p.f))
+            alvosDoCliente.insert(p.f.CaminhoLocal);
+        plano << p;
+    }
+
+    // The client's rows sort after the release's, so the targets are complete only now.
+    const auto cedeAoCliente = [&alvosDoCliente](const LinhaPlano& p) {
+        return p.f.Tipo == tpPacote && alvosDoCliente.contains(p.f.CaminhoLocal);
+    };
+    plano.erase(std::remove_if(plano.begin(), plano.end(), cedeAoCliente), plano.end());
+    return plano;
 }
 
 } // namespace
@@ -351,8 +403,6 @@
     d.NomeRelease = feed.isEmpty() ? QString() : NomeRelease(feed.first().Dsc_Release);
     if (release.Aceita && iTipoInstalacao == tiCredenciado && sReleaseQ5.trimmed() != d.NomeRelease)
         d.AtualizacaoNecessaria = true;
-    const QString pastaRelease = PastaRelease(d.NomeRelease);
-    const QStringList pendentesValidos = pendentesDaRelease(release, pendentes);
 
     const QList<LinhaRelease> linhas = porTipo(feed);
     // Servers are collected from the whole feed in a pass of their own, before the file walk can
@@ -366,45 +416,39 @@
         }
     }
 
-    const QList<LinhaUsavel> usaveis = linhasUsaveis(feed, tpAtualizador, release, d.Recusados);
-    const auto velho = [&](const LinhaUsavel& u) {
-        return desatualizado(dataLocal, CaminhoLocal(u.r.Tipo_Registro, u.a.nomeBase), u.a.data, u.r.Tipo_Registro,
-                             pendentesValidos);
-    };
-    const auto buscar = [&](const LinhaUsavel& u) {
-        d.Buscar << arquivo(u.r, u.a, PastaRemota(u.r.Tipo_Registro, iTipoInstalacao, pastaRelease, u.r.ID_Cliente.trimmed()));
-    };
-    for (const LinhaUsavel& u : usaveis) {
-        switch (u.r.Tipo_Registro) {
+    const QList<LinhaPlano> plano = planeja(feed, tpAtualizador, iTipoInstalacao, d.NomeRelease, dataLocal, release,
+                                            pendentes, d.Recusados);
+    for (const LinhaPlano& p : plano) {
+        switch (p.f.Tipo) {
         case tpAtualizador:
-            if (velho(u)) {
-                buscar(u);
+            if (p.velho) {
+                d.Buscar << p.f;
                 // The updater loads the libraries: they come with it.
-                for (const LinhaUsavel& b : usaveis) {
-                    // Being queued here does not make a library current, since the dates still
-                    // come from the files on disk. When the walk reaches its row, it is still
-                    // stale and asks for the updater.
-                    if (b.r.Tipo_Registro == tpBiblioteca && velho(b))
-                        buscar(b);
+                for (const LinhaPlano& b : plano) {
+                    // Being queued here does not make a library current, since the plan was
+                    // settled from the files on disk before the walk. When the walk reaches its
+                    // row, it is still stale and asks for the updater.
+                    if (b.f.Tipo == tpBiblioteca && b.velho)
+                        d.Buscar << b.f;
                 }
             }
             break;
         case tpPacote:
         case tpPacoteCliente:
-            if (velho(u))
-                buscar(u);
+            if (p.velho)
+                d.Buscar << p.f;
             break;
         case tpPrograma:
             // A release name that differs on a tiCredenciado installation is enough to stop here,
             // even with a current program. The packages sorted after this row are then left to the
             // updater.
-            if (velho(u) || d.AtualizacaoNecessaria) {
+            if (p.velho || d.AtualizacaoNecessaria) {
                 d.AtualizacaoNecessaria = true;
                 return d; // the updater installs the rest
             }
             break;
         case tpBiblioteca:
-            if (velho(u)) {
+            if (p.velho) {
                 d.AtualizacaoNecessaria = true;
                 return d;
             }
@@ -422,32 +466,30 @@
 {
     DecisaoAtualizacao d;
     d.NomeRelease = feed.isEmpty() ? QString() : NomeRelease(feed.first().Dsc_Release);
-    // A refused release cannot force anything. When forced, files of the release are installed
-    // even if the local copies have equal or later dates.
+    // A refused release cannot force anything. When forced, the release's files in the plan are
+    // installed even if the local copies have equal or later dates. A package whose target is the
+    // client's is not in the plan, so it is not forced over the client's.
     d.Forcada = release.Aceita && iTipoInstalacao == tiCredenciado && sReleaseQ5.trimmed() != d.NomeRelease;
-    const QString pastaRelease = PastaRelease(d.NomeRelease);
-    const QStringList pendentesValidos = pendentesDaRelease(release, pendentes);
 
     // Starting at tpPrograma leaves out the updater's own rows, which the main program fetches
     // before it starts the updater.
-    for (const LinhaUsavel& u : linhasUsaveis(feed, tpPrograma, release, d.Recusados)) {
-        const LinhaRelease& r = u.r;
-        const QString alvo = CaminhoLocal(r.Tipo_Registro, u.a.nomeBase);
-        const QString pasta = PastaRemota(r.Tipo_Registro, iTipoInstalacao, pastaRelease, r.ID_Cliente.trimmed());
-        if (pasta.isEmpty())
+    const QList<LinhaPlano> plano = planeja(feed, tpPrograma, iTipoInstalacao, d.NomeRelease, dataLocal, release,
+                                            pendentes, d.Recusados);
+    for (const LinhaPlano& p : plano) {
+        if (p.f.PastaRemota.isEmpty())
             continue; // a program of an unknown installation kind: neither fetched nor started
         // Client packages are compared by date even when the release is forced.
-        const bool forcar = d.Forcada && r.Tipo_Registro != tpPacoteCliente;
-        if (forcar || desatualizado(dataLocal, alvo, u.a.data, r.Tipo_Registro, pendentesValidos)) {
-            ArquivoRelease f = arquivo(r, u.a, pasta);
-            f.EsperaAntes = r.Tipo_Registro == tpPrograma && sContrato.trimmed() == kContratoEsperaPrograma;
+        const bool forcar = d.Forcada && p.f.Tipo != tpPacoteCliente;
+        if (forcar || p.velho) {
+            ArquivoRelease f = p.f;
+            f.EsperaAntes = f.Tipo == tpPrograma && sContrato.trimmed() == kContratoEsperaPrograma;
             d.Instalar << f;
         }
         // Outside the date test, so a program that is already current is still started at the end.
         // With several program rows the last one wins; with a refused release there is none and
         // the field stays empty.
-        if (r.Tipo_Registro == tpPrograma)
-            d.ProgramaIniciar = alvo;
+        if (p.f.Tipo == tpPrograma)
+            d.ProgramaIniciar = p.f.CaminhoLocal;
     }
     return d;
 }
